The version in which each printer role appears is spread over several places: separate role tables, a matching step in `UpgradeData`, and the number in `ClassVersion`. Whoever adds a role has to keep them all in agreement, and a slip can leave existing databases without the role while new ones get it. We want a role and its version stated once, with the upgrade and the class version both following from that statement. Databases at any stored version must receive the same roles, in the same order, as they do today, and the class version must stay 5.

The roles live in four constants: `kFirstPrinterRoles`, `kPrinterRoleOfVersion3`, `kPrinterRoleOfVersion4` and `kPrinterRolesOfVersion5`. The version of the later ones is written in the constant's name, again as a comparison in `UpgradeData` such as `storedVersion < 4`, and the highest one a third time as `ClassVersion = 5`. Nothing ties these together except the comment above `ClassVersion`, which asks whoever adds a role to remember a step in the upgrade and a higher number here.

That reminder matters because the mistake is quiet. Suppose a new role gets its own constant and a step `storedVersion < 6`, but `ClassVersion` stays at 5. A new database starts at 0, passes every comparison and receives the role. A database already at 5 looks current, so the framework probably never calls `UpgradeData` for it, and the role stays missing there. A developer testing on a fresh database sees nothing wrong.

A second slip is just as easy: putting the new role into `kPrinterRolesOfVersion5` because that table is already there. Databases at 5 fail the `storedVersion < 5` test and skip it, while fresh ones take it. Both mistakes come from the same cause, namely that a role does not carry its own version.

So I give `TSeededPrinterRole` a `version` field and put the seventeen roles into one table, `kPrinterRoles`. The thirteen original roles carry 1, `FONDOS` carries 3, `FACTURA_P` carries 4, and `RECIBO_SUELDO` and `LIQUIDACION` carry 5. The upgrade then needs a single rule: a role is seeded when its version is greater than the stored one.

I considered a default of 1 for the field, placed last in the struct, which would leave the first thirteen rows as they are. I reject it because a new row that forgot its version would silently become a version 1 role and reach no existing database, which is the very failure I want to rule out. With the version as the first field, a row that omits it does not compile, since a string literal cannot initialise an `int`.

`ClassVersion` should come from the same table. A small `constexpr` function, `LatestRoleVersion`, returns the highest version among the rows, which is 5 today. I could read the version of the last row instead, but that would be wrong as soon as someone grouped a new role with related ones in the middle of the list. Taking the maximum makes the row's position matter only for the seeding order. The framework headers already rely on C++17, so a loop in a `constexpr` function is fine.

The derived number has one limit. A future version that changes only the columns would have no row in the table, so it could not raise `ClassVersion` this way. No role carries version 2, so the numbering already allows a version without one. I state this in the comment beside the assignment instead of adding machinery for a case that does not exist now.

The comparisons have to agree at the edges. Today the first group is taken when `storedVersion <= 0`. Under the new rule a version 1 role is skipped when `role.version <= storedVersion`, so it is taken when `storedVersion < 1`, which is the same condition for an integer. The other three groups already use `storedVersion < 3`, `< 4` and `< 5`, and those are exactly what the rule gives for versions 3, 4 and 5.

Take a stored version of 3. The present steps add `FACTURA_P`, then `RECIBO_SUELDO` and `LIQUIDACION`. With the single table, the loop skips the thirteen version 1 rows and `FONDOS`, and saves the same three roles in the same order. A stored version of 0 still takes all seventeen, starting with `FACTURA_A` and ending with `LIQUIDACION`, because the table lists the groups in the order in which the present code appends them.

The vector of pointers then has no purpose, because the seeding callback can walk the table and skip the roles already held. The early return must survive, since without it an up-to-date database would open a transaction only to save nothing. The present test is `roles.empty()`; the equivalent is `storedVersion >= LatestRoleVersion()`. At 5 both return before `SeedInOneTransaction`, and so does a stored version above 5. The callback captures `storedVersion` by reference, which is safe because the seeding helper reports its result when it returns, so the callback runs while `UpgradeData` is still active.

The two calls to `RegistrarTareaDePermiso` stay under `storedVersion <= 0`, ahead of the seeding. They are not roles, they save with their own commit, and folding them into the table would mix two different kinds of data. Keys, names and descriptions do not change either, including the long description of `PREDETERMINADA`. That matters because each key is the fixed identity under which a role's row is stored. The comments about separate tables and pointer lifetimes would become false, so they go, and the opening comment describes the single list instead.

A test should pin `ClassVersion` at 5 and check the seeded keys, in order, for several stored versions. Version 0 should give seventeen roles, versions 1 and 2 the last four, 3 the last three, 4 the two payroll roles, and 5 none. The cases at 2 and 5 are the most useful ones: the first shows that the gap in the numbering does no harm, and the second that an up-to-date table does no seeding work.

@@ -1,7 +1,8 @@
 /*
- * Declares the table of document roles and seeds it step by step as its version rises. UpgradeData
- * collects pointers to the roles that the stored version lacks, then saves them in a single call
- * to SeedInOneTransaction. A new database also gets the two permission tasks for configuring
+ * Declares the table of document roles and seeds it step by step as its version rises. One list
+ * holds the roles with the version that brought each; ClassVersion follows from it, and UpgradeData
+ * saves the roles that the stored version lacks in a single call to SeedInOneTransaction. A new
+ * database also gets the two permission tasks for configuring
  * printers.
  */
 #include "Vouchers/ImpresoraDelSistema.h"
@@ -19,38 +20,44 @@
 // One role to seed. The key is read as Latin-1 and must stay plain ASCII, while name and
 // description are read as UTF-8 because they hold accented letters.
 struct TSeededPrinterRole {
+    int version;  // the class version that brought the role
     const char* key;
     const char* name;
     const char* description;  // the name when null
 };
 
-// Version 1: the roles of every installation, in this order.
-const TSeededPrinterRole kFirstPrinterRoles[] = {
-    {"FACTURA_A", "Factura A", nullptr},
-    {"FACTURA_B", "Factura B", nullptr},
-    {"NOTA_CRED_A", "Nota de Crédito A", nullptr},
-    {"NOTA_CRED_B", "Nota de Crédito B", nullptr},
-    {"NOTA_DEB_A", "Nota de Débito A", nullptr},
-    {"NOTA_DEB_B", "Nota de Débito B", nullptr},
-    {"REMITO", "Remito", nullptr},
-    {"RECIBO", "Recibo", nullptr},
-    {"PEDIDO", "Pedido de Venta", nullptr},
-    {"ORDEN_PAGO", "Orden de Pago", nullptr},
-    {"PRESUPUESTO_A", "Presupuesto A", nullptr},
-    {"PRESUPUESTO_B", "Presupuesto B", nullptr},
-    {"PREDETERMINADA", "Predeterminada",
+// The roles in the order they are seeded. A new role takes a version above the highest one here;
+// the version of a role that databases already hold must not change.
+constexpr TSeededPrinterRole kPrinterRoles[] = {
+    {1, "FACTURA_A", "Factura A", nullptr},
+    {1, "FACTURA_B", "Factura B", nullptr},
+    {1, "NOTA_CRED_A", "Nota de Crédito A", nullptr},
+    {1, "NOTA_CRED_B", "Nota de Crédito B", nullptr},
+    {1, "NOTA_DEB_A", "Nota de Débito A", nullptr},
+    {1, "NOTA_DEB_B", "Nota de Débito B", nullptr},
+    {1, "REMITO", "Remito", nullptr},
+    {1, "RECIBO", "Recibo", nullptr},
+    {1, "PEDIDO", "Pedido de Venta", nullptr},
+    {1, "ORDEN_PAGO", "Orden de Pago", nullptr},
+    {1, "PRESUPUESTO_A", "Presupuesto A", nullptr},
+    {1, "PRESUPUESTO_B", "Presupuesto B", nullptr},
+    {1, "PREDETERMINADA", "Predeterminada",
      "Impresora Predeterminada. Se usará cuando no haya determinada una impresora específica para la tarea "
      "requerida."},
+    {3, "FONDOS", "Movimiento de Fondos", nullptr},
+    {4, "FACTURA_P", "Factura Proforma", nullptr},
+    // The payroll prints ask for these; without them they could only use the default.
+    {5, "RECIBO_SUELDO", "Recibo de Sueldo", nullptr},
+    {5, "LIQUIDACION", "Liquidación", nullptr},
 };
-// Kept apart from the first table because a database that already holds those roles needs only the
-// later ones.
-const TSeededPrinterRole kPrinterRoleOfVersion3 = {"FONDOS", "Movimiento de Fondos", nullptr};
-const TSeededPrinterRole kPrinterRoleOfVersion4 = {"FACTURA_P", "Factura Proforma", nullptr};
-// Version 5: the payroll prints ask for these; without them they could only use the default.
-const TSeededPrinterRole kPrinterRolesOfVersion5[] = {
-    {"RECIBO_SUELDO", "Recibo de Sueldo", nullptr},
-    {"LIQUIDACION", "Liquidación", nullptr},
-};
+
+// The highest version in kPrinterRoles, wherever it stands in the list.
+constexpr int LatestRoleVersion() {
+    int latest = 0;
+    for (const TSeededPrinterRole& role : kPrinterRoles)
+        if (role.version > latest) latest = role.version;
+    return latest;
+}
 
 }  // namespace
 
@@ -59,9 +66,9 @@
     Caption = QStringLiteral("Impresora del Sistema");
     TableName = QStringLiteral("CONFIGURACION_PRN_SYS");
     DisplayFields = QStringLiteral("NOMBRE");
-    // Matches the last step in UpgradeData, storedVersion < 5. A role added later needs a step of
-    // its own there together with a higher number here.
-    ClassVersion = 5;
+    // Rises by itself with a newer role in kPrinterRoles. A version that brings no role has no row
+    // there and would have to be set here by hand.
+    ClassVersion = LatestRoleVersion();
     CanAddItems = false;
     CanDelItems = false;
     AddStringProperty(QStringLiteral("NOMBRE"), 50)->SetRequired(true);
@@ -73,26 +80,19 @@
 // roles, 2 takes the last four, 3 takes FACTURA_P and the two payroll roles, and 5 takes none.
 void TImpresoraDelSistema::UpgradeData(int storedVersion) {
     TSystemObject::UpgradeData(storedVersion);
-    // Holds pointers into the constant tables above, which live as long as the program, so they
-    // stay valid inside the seeding callback.
-    std::vector<const TSeededPrinterRole*> roles;
     if (storedVersion <= 0) {
         RegistrarTareaDePermiso(21, kTareaImpresorasDelSistema, 21, QStringLiteral("Impresoras del Sistema"));
         RegistrarTareaDePermiso(22, kTareaImpresorasDelEquipo, 22, QStringLiteral("Impresoras del Equipo"));
-        for (const TSeededPrinterRole& role : kFirstPrinterRoles) roles.push_back(&role);
     }
-    if (storedVersion < 3) roles.push_back(&kPrinterRoleOfVersion3);
-    if (storedVersion < 4) roles.push_back(&kPrinterRoleOfVersion4);
-    if (storedVersion < 5)
-        for (const TSeededPrinterRole& role : kPrinterRolesOfVersion5) roles.push_back(&role);
     // An up-to-date table returns here and opens no seeding transaction.
-    if (roles.empty()) return;
+    if (storedVersion >= LatestRoleVersion()) return;
     SeedInOneTransaction([&](TSystemData& data) {
         TSeededRows rows(StaticClass(), data);
-        for (const TSeededPrinterRole* role : roles) {
-            const QString name = QString::fromUtf8(role->name);
-            const QString description = role->description ? QString::fromUtf8(role->description) : name;
-            const bool saved = rows.Save(QString::fromLatin1(role->key), [&](TSystemObject& row) {
+        for (const TSeededPrinterRole& role : kPrinterRoles) {
+            if (role.version <= storedVersion) continue;
+            const QString name = QString::fromUtf8(role.name);
+            const QString description = role.description ? QString::fromUtf8(role.description) : name;
+            const bool saved = rows.Save(QString::fromLatin1(role.key), [&](TSystemObject& row) {
                 // The cast holds because rows was built with this class's StaticClass().
                 auto& r = static_cast<TImpresoraDelSistema&>(row);
                 r.GetNombre()->SetAsString(name);
